When TlsStream::connect fails, the caller cannot tell which half of the work went wrong. The TCP connect and the TLS handshake have separate limits, yet a timeout in either one can end as the same TlsFailure::kTimeout. The measured connect time is used for that classification and then dropped.

The detail of a failed connect should also say whether the TCP connect or the handshake failed, for which host, and how many milliseconds of its limit it used. The existing detail text, error kind, OS code and failure() must stay as they are. A stop on request should be reported exactly as today.

TlsStream::connect does two jobs in sequence. It opens a TCP connection bounded by connect_timeout_ms, then hands the socket to start, which runs the handshake bounded by handshake_timeout_ms. Both failures leave through the same return type, and in both cases the Status goes to the caller exactly as the lower layer produced it. Nothing that connect itself knows about the attempt is added.

That loses information that exists only here. failure() does not fill the gap, because the connect branch sets kTimeout when the TCP connect uses up its limit, and the header documents kTimeout for a handshake that does not finish in time as well. kOs is similarly broad. Someone who wants to know which of the two limits to raise, or whether the server answered at all, has to guess from whatever detail the socket or TLS layer happened to write.

The time is the other missing piece. The connect branch already reads the steady clock to separate a timeout from other failures, but it reduces the result to the boolean timed_out. A refusal after 20 ms and an unreachable network after 4900 ms of a 5000 ms limit both become kOs, although they suggest quite different causes. For the handshake, connect takes no measurement at all.

I want to put this into the detail of the Status. A new TlsFailure value for each step would need a change to the enum, and it would alter what failure() returns to existing callers. A new accessor on TlsStream would also reach beyond this function. The detail string is already the place for what a tool turns into a sentence, so a suffix there reaches the caller through the value it gets today.

The suffix is built by one helper, at_step, which takes the failed Status, the wording of the step, the host, the time spent and the limit. It copies the Error, appends to detail and builds a new Status from it, so kind and os_code carry over untouched. I append instead of prefixing so that the original text still comes first. If the lower layer leaves the detail empty, the separating space is skipped and the detail is just the bracketed part.

Take a connect to example.org with a limit of 5000 ms that is refused after 20 ms. Today failure_ becomes kOs and the caller gets the socket's detail alone. With the new code failure_ is still kOs, and the same detail is followed by " [TCP connect to example.org, 20 of 5000 ms]". If the socket's detail were "refused", the result would read "refused [TCP connect to example.org, 20 of 5000 ms]".

For the second step, suppose the TCP connect succeeds and the handshake gives up after 10004 ms with a limit of 10000 ms. Today the Status from start is returned directly. The new code returns it with " [TLS handshake with example.org, 10004 of 10000 ms]" at the end. The handshake needs a start time of its own, taken after the TCP connect has succeeded, because otherwise the figure would include connect time and could not be compared with handshake_timeout_ms. A number slightly above the limit is normal, since waits are cut into steps, and I would rather report it than clamp it.

The timeout decision must not shift while I reuse its measurement. The present code compares the raw clock difference with connect_timeout_ms, and the new code compares whole milliseconds, rounded down. Since the limit is itself a whole number of milliseconds, the two comparisons agree: 4999.9 ms is below 5000 either way, and 5000.0 ms reaches it either way. Using one measurement for both purposes also means that the reported time cannot contradict the classification. A connect reported as 4999 of 5000 ms is never classified as kTimeout.

A stop needs separate treatment. kCancelled means that our own side asked for the end, so the step and the time explain nothing about the server, and at_step returns such a Status unchanged. The connect branch still checks for kCancelled before it looks at timed_out, so a stop that arrives after the limit keeps its meaning. When start succeeds, its Status is returned without going through the helper.

What callers notice is a longer detail on a failed connect. Code that looks at kind(), the OS code or failure() sees no difference. A caller that compares the whole detail for equality would notice, but that is unlikely for text meant for people; it still has to be checked. It is also possible that a backend already names the host in some of its handshake details, in which case the name appears twice, which is harmless.

A test should pin down the step and the host without depending on exact times. Connecting to a closed local port should give a detail that contains "TCP connect to " with the host and ends in the chosen limit followed by " ms]", with failure() still kOs when the refusal comes well within the limit. A local listener that accepts and then stays silent should give "TLS handshake with " and kTimeout. A third case with the stop flag already set should give kCancelled and a detail without either phrase.

@@ -1,11 +1,48 @@
 // The TLS pieces both backends share: failure names, pin lists, connect.
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/tls.h"
 
 namespace zr::platform {
+
+namespace {
+
+// Whole milliseconds since a moment, rounded down: 4999.9 ms gives 4999, so a limit of 5000 ms
+// counts as reached only when all of it has passed.
+std::chrono::milliseconds spent_since(std::chrono::steady_clock::time_point moment) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - moment);
+}
+
+// A failed step of TlsStream::connect, with the step, the host and the time it took after the
+// detail: "refused [TCP connect to example.org, 20 of 5000 ms]". Kind and OS code stay. The time
+// can pass the limit by a little, since waits are cut into steps. A stop comes back as it is: it
+// was asked for, so where it struck says nothing about the server.
+Status at_step(const Status& status, std::string_view step, const std::string& host,
+               std::chrono::milliseconds spent, int limit_ms) {
+    if (status.kind() == ErrorKind::kCancelled) {
+        return status;
+    }
+    Error error = status.error();
+    if (!error.detail.empty()) {
+        error.detail += ' ';
+    }
+    error.detail += '[';
+    error.detail += step;
+    error.detail += host;
+    error.detail += ", ";
+    error.detail += std::to_string(spent.count());
+    error.detail += " of ";
+    error.detail += std::to_string(limit_ms);
+    error.detail += " ms]";
+    return Status(std::move(error));
+}
+
+}  // namespace
 
 // There is no default case, so a compiler can warn when a new failure has no text here; a value
 // outside the enum falls through to "unknown". The texts are literals, so the pointer stays valid.
@@ -76,24 +113,33 @@
     return true;
 }
 
+// Two steps with a limit each. Both can end as kTimeout or kOs, so the detail of a failure also
+// says which step it was and how much of that step's limit it used.
 Status TlsStream::connect(const Address& peer, const std::string& host,
                           std::span<const SpkiPin> pins, int connect_timeout_ms,
                           int handshake_timeout_ms, const std::atomic<bool>& stop) {
     close();
     Socket socket;
-    const auto started = std::chrono::steady_clock::now();
+    const auto connect_started = std::chrono::steady_clock::now();
     if (Status s = socket.connect(peer, connect_timeout_ms, stop); !s) {
         // The time spent tells a timeout from other failures: with a limit of 5000 ms, a refusal
         // after 20 ms is kOs. A stop is tested first, so a late one still counts as kCancelled.
-        const bool timed_out = std::chrono::steady_clock::now() - started >=
-                               std::chrono::milliseconds(connect_timeout_ms);
+        const std::chrono::milliseconds spent = spent_since(connect_started);
+        const bool timed_out = spent >= std::chrono::milliseconds(connect_timeout_ms);
         failure_ = s.kind() == ErrorKind::kCancelled ? TlsFailure::kCancelled
                    : timed_out                       ? TlsFailure::kTimeout
                                                      : TlsFailure::kOs;
-        return s;
+        return at_step(s, "TCP connect to ", host, spent, connect_timeout_ms);
     }
-    // The handshake gets its own time, whatever the connect used.
-    return start(std::move(socket), host, pins, handshake_timeout_ms, stop);
+    // The handshake gets its own time, whatever the connect used, and is measured from here.
+    const auto handshake_started = std::chrono::steady_clock::now();
+    Status s = start(std::move(socket), host, pins, handshake_timeout_ms, stop);
+    if (!s) {
+        // start has set failure_ already; only the detail grows.
+        return at_step(s, "TLS handshake with ", host, spent_since(handshake_started),
+                       handshake_timeout_ms);
+    }
+    return s;
 }
 
 }  // namespace zr::platform
